The two-century ephemeris sweeps check the Moon's and the Sun's longitude for its mean rate, but the Moon's latitude and distance and the Sun's distance only for staying inside fixed limits. A latitude stuck at zero, or a distance that varies with the wrong period, would still pass. I want the tests to require that these three quantities really swing across their known range and repeat with their known mean month or year. They should also require that the Sun's distance is right at the perihelion and aphelion of 2000. The existing checks stay as they are.

The sweeps treat longitude and the other coordinates very differently. For longitude, the Moon loop adds up the motion from sample to sample, and the test ends by comparing the mean rate with 13.1764° per day. For latitude and distance, each sample is only compared with limits: `std::fabs(p.lat) * DegPerRad` below 5.4, and `p.r` between 55 and 65. The Sun's distance gets the same treatment, with limits of 0.983 and 1.017. Such limits say where a value may be, but not that it ever moves.

The consequence is easy to see with a constant. If the Moon's latitude came out as 0 everywhere, every sample would satisfy 0 < 5.4. If its distance were always 60.3, every sample would lie between 55 and 65. A Sun fixed at 1.0 AU would also pass its two distance checks. The hourly test has the same gap, because it limits only the size of the change in latitude and distance per hour, and a change of zero is the smallest possible.

A less crude fault matters more: a wrong rate in one argument. The Moon's latitude repeats with the draconic month of 27.2122 days, and its distance with the anomalistic month of 27.5546 days. Longitude follows the tropical month of about 27.3216 days. If the latitude ran with the tropical period by mistake, it would keep its amplitude and stay below 5.4°. Near 2000 it could even look right, and the error would grow towards 1900 and 2100. A sweep over two centuries is the right place to catch this.

I therefore want two measurements for each of these quantities: the extent it reaches, and the mean period with which it returns. Both can be gathered in the loops that already exist, so the number of ephemeris evaluations in the sweeps does not grow. The loops keep their present assertions, and the new conclusions are drawn after the longitude rate has been checked.

For the extent, a small `Extent` struct keeps the lowest and the highest value. Over the full sweep I expect the Moon's latitude to pass 5.1° on both sides, and its distance to go below 56.5 and above 63.5 Earth radii. For the Sun, the distance must go below 0.984 and above 1.016 AU. These thresholds lie somewhat inside the physical extremes, because samples 3.7 days apart do not fall exactly on an extreme.

For the period, I count upward crossings of a level: zero for the latitude, 60.3 Earth radii for the Moon's distance and 1.0 AU for the Sun's. The mean period is the time from the first crossing to the last, divided by the number of intervals between them. An alternative is to look for local maxima, but near an extreme the curve is flat and a maximum is poorly placed by coarse samples. Around the middle of the swing the curve is steep, so a crossing is well defined.

A sampling step of 3.7 days is short enough for this. The Moon spends about half a month on each side of the level, so several samples fall on each side and no crossing is skipped. `RisingCrossings` interpolates linearly between the two samples around each crossing. With an offset of -1 before and 3 after, for example, the crossing is placed a quarter of the way along, that is 0.925 days after the earlier sample. Without interpolation the Sun would suffer most, because 3.7 days spread over about 199 years is nearly 0.02 days per year.

The tolerances follow from how much a single crossing can wander. The Moon's perturbations can shift a crossing by a day or so, but the sweep covers roughly 2,650 to 2,700 months, so the shift at both ends adds only about 0.001 days to the mean. I allow 0.002 days. The tropical and draconic months differ by about 0.109 days, so confusing them fails clearly. For the Sun I allow 0.005 days around 365.2596, which still separates the anomalistic year from the tropical year of 365.2422 days.

The first sample needs some care, because there is no earlier sample to compare it with. `offsetBefore` starts at 0, and a crossing requires it to be strictly negative, so the first call to `Add` cannot register one. A sample lying exactly on the level counts as above it, and is therefore counted once. A constant quantity never crosses, which would make the divisor -1. For that reason the tests assert that `count` is greater than 1 before they ask for the period.

The hourly test can use `Extent` as well. Each of its windows is 40 days long, which is longer than a draconic or an anomalistic month, so each must contain the Moon's greatest northern and southern latitude as well as a perigee and an apogee. The thresholds are looser here, since one window cannot choose a favourable month: 4.7° on both sides, below 58.5 and above 63.0 Earth radii. This pins the swing at the ends of the sweep and around `T = 0`, and not only somewhere in the two centuries.

I do not want to demand the same of the Sun in those windows. In 40 days its distance covers only a small part of the yearly swing, and how much depends on the season. Its latitude also stays with the limit of 1e-5 radians that it has now. That coordinate is a tiny perturbation without one dominant period, so counting its crossings would give no meaningful reference value.

A mean period does not fix the phase. A Sun whose distance had the right amplitude and the right year but reached its minimum in April would satisfy both new measurements. I close that with two calendar facts: the perihelion of 2000 January 3 at 05 UT, with 0.98332 AU, and the aphelion of 2000 July 4 at 00 UT, with 1.01674 AU. Close to an extreme the value alone is a weak test of the date, so I also compare it with the distances 20 days before and after. With an eccentricity of about 0.0167, they differ by about 0.001 AU, and I require at least half of that.

Some example values show the difference. With the Sun fixed at 1.0 AU, the present sweep checks 1.0 > 0.983 and 1.0 < 1.017 and is satisfied. With the new checks, the lowest distance is 1.0, which is not below 0.984, and the test fails. With the Moon's latitude running at 27.3216 days, the present bound of 5.4° still holds, while the measured period misses 27.2122 by far more than 0.002 days.

All reference values are physical constants or calendar dates, not output copied from the series, so the tests remain an independent check. They also do not depend on whether `long double` is the 80-bit type or quadruple precision, because the margins are many orders of magnitude above rounding. The new code needs `std::min`, `std::max` and `std::numeric_limits`, hence the two extra standard headers. The comment at the top that lists the faults these sweeps catch should also mention a wrong rate in an argument.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Sweeps over two centuries. The spot values pin the digits; these catch the
 // faults the spot values can miss: a wrong sign in a small term, a table read
-// out of range at some argument, a jump where an argument changes sign.
+// out of range at some argument, a jump where an argument changes sign, a
+// wrong rate in an argument of the latitude or the distance.
 
 namespace {
 
@@ -45,6 +48,49 @@
     return d;
 }
 
+// Lowest and highest value of a sampled quantity.
+struct Extent {
+    long double lowest = std::numeric_limits<long double>::max();
+    long double highest = std::numeric_limits<long double>::lowest();
+
+    void Add(long double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Upward crossings of a level by a sampled periodic quantity. Each crossing is
+// interpolated linearly between the samples on its two sides.
+struct RisingCrossings {
+    explicit RisingCrossings(long double crossedLevel) : level(crossedLevel) {}
+
+    void Add(long double T, long double value)
+    {
+        const long double offset = value - level;
+        if (offsetBefore < 0.0L && offset >= 0.0L) {
+            lastT = timeBefore + (T - timeBefore) * offsetBefore / (offsetBefore - offset);
+            if (count == 0)
+                firstT = lastT;
+            ++count;
+        }
+        timeBefore = T;
+        offsetBefore = offset;
+    }
+
+    // Needs at least two crossings.
+    long double MeanPeriodDays() const
+    {
+        return (lastT - firstT) * DaysPerCentury / (count - 1);
+    }
+
+    long double level;
+    int count = 0;
+    long double firstT = 0.0L, lastT = 0.0L;
+    // An offset of 0 keeps the first sample from counting as a crossing.
+    long double timeBefore = 0.0L, offsetBefore = 0.0L;
+};
+
 // 1900 to 2100, i.e. T from -1 to +1.
 constexpr long double SweepStartT = -1.0L;
 constexpr long double SweepEndT = 1.0L;
@@ -55,6 +101,9 @@
     const long double stepT = SweepStepDays / DaysPerCentury;
     long double travelled = 0.0L;
     int steps = 0;
+    Extent latitudes, distances;
+    RisingCrossings ascendingNodes(0.0L);
+    RisingCrossings meanDistance(60.3L);
     Position before = Moon(SweepStartT);
     for (long double T = SweepStartT; T <= SweepEndT; T = T + stepT) {
         const Position p = Moon(T);
@@ -64,6 +113,10 @@
         ASSERT_LT(std::fabs(p.lat) * DegPerRad, 5.4L);
         ASSERT_GT(p.r, 55.0L);
         ASSERT_LT(p.r, 65.0L);
+        latitudes.Add(p.lat * DegPerRad);
+        distances.Add(p.r);
+        ascendingNodes.Add(T, p.lat);
+        meanDistance.Add(T, p.r);
         if (T > SweepStartT) {
             // 3.7 days move the Moon 40° to 57°: unambiguous modulo one turn.
             const long double d = LonStep(before.lon, p.lon);
@@ -76,6 +129,17 @@
     // Mean tropical motion 360° / 27.321582 days = 13.17640°/day.
     const long double degPerDay = travelled * DegPerRad / (steps * SweepStepDays);
     EXPECT_NEAR(degPerDay, 13.1764L, 0.001L);
+
+    // Latitude and distance use their whole range, not just stay inside it.
+    EXPECT_LT(latitudes.lowest, -5.1L);
+    EXPECT_GT(latitudes.highest, 5.1L);
+    EXPECT_LT(distances.lowest, 56.5L);
+    EXPECT_GT(distances.highest, 63.5L);
+    // Draconic month 27.2122 days, anomalistic month 27.5546 days.
+    ASSERT_GT(ascendingNodes.count, 1);
+    EXPECT_NEAR(ascendingNodes.MeanPeriodDays(), 27.2122L, 0.002L);
+    ASSERT_GT(meanDistance.count, 1);
+    EXPECT_NEAR(meanDistance.MeanPeriodDays(), 27.5546L, 0.002L);
 }
 
 TEST(EphemerisSweep, SunStaysInRangeAndAdvancesAtItsMeanRate)
@@ -83,6 +147,8 @@
     const long double stepT = SweepStepDays / DaysPerCentury;
     long double travelled = 0.0L;
     int steps = 0;
+    Extent distances;
+    RisingCrossings meanDistance(1.0L);
     Position before = Sun(SweepStartT);
     for (long double T = SweepStartT; T <= SweepEndT; T = T + stepT) {
         const Position p = Sun(T);
@@ -96,6 +162,8 @@
         ASSERT_LT(std::fabs(p.lat), 1e-5L);
         ASSERT_GT(p.r, 0.983L);
         ASSERT_LT(p.r, 1.017L);
+        distances.Add(p.r);
+        meanDistance.Add(T, p.r);
         if (T > SweepStartT) {
             const long double d = LonStep(before.lon, p.lon);
             ASSERT_GT(d, 0.0L);
@@ -107,6 +175,12 @@
     // Mean tropical motion 360° / 365.24219 days = 0.985647°/day.
     const long double degPerDay = travelled * DegPerRad / (steps * SweepStepDays);
     EXPECT_NEAR(degPerDay, 0.985647L, 0.0001L);
+
+    EXPECT_LT(distances.lowest, 0.984L);
+    EXPECT_GT(distances.highest, 1.016L);
+    // Anomalistic year 365.2596 days; the tropical one is 0.017 days shorter.
+    ASSERT_GT(meanDistance.count, 1);
+    EXPECT_NEAR(meanDistance.MeanPeriodDays(), 365.2596L, 0.005L);
 }
 
 // Hour by hour through windows at the ends of the sweep and across T = 0,
@@ -120,6 +194,7 @@
         SCOPED_TRACE(static_cast<double>(startT));
         Position moonBefore = Moon(startT);
         Position sunBefore = Sun(startT);
+        Extent moonLatitudes, moonDistances;
         for (int h = 1; h <= hours; ++h) {
             const long double T = startT + h * hourT;
             const Position moon = Moon(T);
@@ -137,7 +212,14 @@
             ASSERT_LT(std::fabs(sun.r - sunBefore.r), 2e-5L) << "hour " << h;
             moonBefore = moon;
             sunBefore = sun;
-        }
+            moonLatitudes.Add(moon.lat * DegPerRad);
+            moonDistances.Add(moon.r);
+        }
+        // 40 days hold both latitude extremes, a perigee and an apogee.
+        EXPECT_LT(moonLatitudes.lowest, -4.7L);
+        EXPECT_GT(moonLatitudes.highest, 4.7L);
+        EXPECT_LT(moonDistances.lowest, 58.5L);
+        EXPECT_GT(moonDistances.highest, 63.0L);
     }
 }
 
@@ -170,4 +252,29 @@
     }
 }
 
+// The Sun's distance at the perihelion and aphelion of 2000 (calendar facts,
+// UT). Twenty days to either side it differs by about 0.001 AU, which pins the
+// date of the extreme and not only its value.
+TEST(EphemerisSweep, SunDistanceTurnsAtPerihelionAndAphelion)
+{
+    const long double twentyDaysT = 20.0L / DaysPerCentury;
+
+    // Perihelion 2000 January 3, 05 UT.
+    {
+        const long double T = (2451546.5L + 5.0L / 24 - 2451545.0L) / DaysPerCentury;
+        const long double r = Sun(T).r;
+        EXPECT_NEAR(r, 0.98332L, 0.0001L);
+        EXPECT_GT(Sun(T - twentyDaysT).r, r + 0.0005L);
+        EXPECT_GT(Sun(T + twentyDaysT).r, r + 0.0005L);
+    }
+    // Aphelion 2000 July 4, 00 UT.
+    {
+        const long double T = (2451729.5L - 2451545.0L) / DaysPerCentury;
+        const long double r = Sun(T).r;
+        EXPECT_NEAR(r, 1.01674L, 0.0001L);
+        EXPECT_LT(Sun(T - twentyDaysT).r, r - 0.0005L);
+        EXPECT_LT(Sun(T + twentyDaysT).r, r - 0.0005L);
+    }
+}
+
 }  // namespace
